After a category is added, the pane should select that category and tell its listeners so. Today it selects the last node, which is another category once the new code sorts earlier as text, for example "L1000" before "L999". If the rebuild has already selected the new category, as with the first room, categorySelected is not emitted. Later actions can then hit the wrong category.

addCategory() stores the category, rebuilds the tree and then selects node(nodeCount() - 1), on the stated assumption that the new category is the last node. Categories::Load does not promise that: it returns the categories ordered by code as text. Number order and text order agree only while the codes have the same number of digits. Once a shop passes from "L999" to "L1000", the new category stands before older ones, and the pane selects an old one.

Take a kind that holds "L998" and "L999", where the next code is "L1000". The rebuilt order is "L1000", "L998", "L999", so the present lines select index 2 and announce "L999". The user has just typed a new name and sees a different category selected. This matters beyond the display, because the catalogue window takes selectedCode() as the default category of its dialog, so a new item could be filed under the wrong category.

Categories::Add already returns the code it gave, and the present call discards it. I keep that code and pass it to selectCode(), which is how renameCategory() probably finds its node again too. Sorting the tree by number would also put the new category last, but it would change the order users see and would still tie the selection to a position. Searching by name is no better, since nothing here shows that names are unique.

Selecting by code makes a second weakness more important. The rebuild selects the root or the first node silently, and the existing comment relies on the later selection to inform listeners. In a pane without a root, the new category can itself be that first node. In the example above, "L1000" is already current after the rebuild, so selecting it again changes nothing and the tree sends no signal. The same happens today when the first room is added to an empty pane: "L100" is at index 0, is already current, and categorySelected stays silent. I therefore compare selectedCode() with the new code before calling selectCode(), and emit categorySelected myself only when they are equal. In the other case the tree's own change of current item should send the signal, so listeners do not hear of the new category twice. I keep this in addCategory() instead of making selectCode() always emit, because a listener that calls selectCode() from its handler could then recurse.

If the reload fails and the new node is missing, the selected code differs from the new one, so nothing is emitted by hand; selectCode() should leave the selection alone for an unknown code, which I still have to check. A test should seed "L998" and "L999" so that the next code is "L1000", add a category, and expect selectedCode() to be "L1000", both with and without a root. Another should add the first category to an empty pane without a root and expect one categorySelected carrying its code. The comment at the top of the file also needs to mention the text order and the silent selection, as the first explains why a node's position cannot be trusted and the second why categorySelected can stay silent.

@@ -1,8 +1,10 @@
 /*
  * Shows the categories of one kind as a tree and lets the user add, rename and delete them. Each
  * change goes to the database first and then rebuilds the whole tree through LoadCategoryTree(),
- * so nodes are found again by the code stored in them. The selection reaches listeners through
- * categorySelected and a rebuilt tree through categoriesChanged.
+ * so nodes are found again by the code stored in them. Their position tells nothing about which
+ * is the newest, as the tree follows the text order of the codes. The selection reaches listeners
+ * through categorySelected and a rebuilt tree through categoriesChanged. The selection that a
+ * rebuild makes itself, of the root or the first node, goes out through categoriesChanged alone.
  */
 #include "catalogue/forms/CategoryPane.h"
 
@@ -116,12 +118,17 @@
 {
     QString name;
     if (!askName(name) || !Categories::CheckName(name).isEmpty()) return;
-    Categories::Add(DM->db(), m_kind, name);
+    const QString code = Categories::Add(DM->db(), m_kind, name);
     // The rebuild selects the root or first node silently; the selection made after it is what
     // tells listeners to show the new category.
     LoadCategoryTree();
-    // The new category is the last node.
-    if (nodeCount() > 0) m_tree->setCurrentItem(node(nodeCount() - 1));
+    // Without a root the new category can be the first node. It is then selected already, and
+    // selecting it again would send no signal.
+    const bool alreadySelected = selectedCode() == code;
+    // The code finds the new node, which need not be the last one: the codes are ordered as text,
+    // where "L1000" comes before "L999".
+    selectCode(code);
+    if (alreadySelected) Q_EMIT categorySelected(code);
 }
 
 void CategoryPane::renameCategory()
